The tests for the text limit counter leave much of its documented behaviour loosely pinned. The position check would pass for a counter drawn over the start of the text. Read-only and unlimited fields are only asked directly for a counter and never take the focus. Please pin that the counter sits at the right end, that a field coming back into focus keeps its one counter, that typing into a full field changes nothing, and that the warning colour goes once there is room. Also cover limits just below and above the long-field threshold, and focus after the watch has ended.

The counter has a short contract. It sits at the right end of a long field while that field has the focus or is full, it turns to the warning colour when the field is full, and a field has at most one. The checks I am looking at touch most of this but are weaker than they read. I want them to fail when the contract is broken, and I want to do that without touching the program.

The clearest weakness is the position. The comment says the counter sits inside the field's right end, but the two checks under it only compare the right text margin with the counter's width and the counter's right edge with the field's width. Nothing bounds the counter from the left. A counter that was never moved from the start of the field would satisfy both checks while covering the first letters of the name.

Take a field 380 pixels wide and a counter 60 pixels wide with a right margin of 60. If the counter stands at x = 0, its right edge is 59, so 59 is at most 380 and the margin check holds as well: the present lines pass. With an added check that the left edge lies beyond half the field's width, 0 is compared with 190 and the test fails. A counter at x = 318 has its right edge at 377 and its left edge well past 190, so all the checks pass.

I choose half the width rather than an exact gap to the field's edge. The exact gap depends on the style's frame and on whatever spacing the counter uses, and pinning pixels would make the test fail for harmless reasons. A counter with text like "255 / 255" is narrow compared with the name field, so the half is a safe bound that still tells the two ends apart.

The same position matters in more than one state, so it belongs in a fixture helper, ExpectAtRightEnd, which also requires the counter to be visible. Visibility has to be part of it because a hidden label keeps its geometry and could otherwise pass. The text changes from "5 / 255" to "255 / 255" as the field fills, which makes the label wider, so checking the margin again in the full state catches a counter that is placed once and not again.

The first test ends when the focus moves to the code field. That leaves out the ordinary case of a user coming back to the name. A focus handler that attached a new counter each time would put several labels on top of each other, and the user might not even notice. I return the focus, call Attach once more by hand, and expect the same pointer, exactly one TcTextLimit child, the unchanged text "5 / 255" and the correct position. Attach is documented to return the field's counter and to create one only when there is none, so the pointer comparison follows from its contract.

For the full field, the present lines paste an overlong text and look at the result. Typing into the full field is the other way to reach the limit. After the paste the field holds 255 times the letter x, so typing "yz" has no room: the text must stay as it was and the counter must still read "255 / 255". I compare the whole text and not only its size, because a size of 255 would also hold if the new letters had replaced old ones.

After the Backspace the count is 254 and the counter is hidden, since the field has neither the focus nor a full text. The test stops there, so a warning colour that is set once and never cleared would go unnoticed. I check that the right margin is back to 0 and then focus the field again. Now the counter must be visible with "254 / 255" and DrawnRed must be false. This covers the way back from the warning, which the first test cannot show because its field is never full.

The test for fields without a counter calls Attach directly on a read-only field and on one with no limit. Both are plain children of the window that are never shown there, so they do not take the focus, and the path through the watcher is not exercised for them. I add a helper, AddField, which puts a field into the window's layout and shows it. The explicit show is needed because a child added to a window that is already visible stays hidden, and a hidden field cannot hold the focus. The direct Attach checks stay, and each field then takes the focus and must still have no counter. The hasFocus check keeps that from passing for the wrong reason.

The threshold deserves its own test, since 255 and 10 are both far from it. The constant kLongField is 50, so I use one limit of 49 and one of 51: the first field gets no counter, and the second shows "0 / 51". I leave exactly 50 out deliberately. The contract speaks of a long limit without saying whether the constant itself counts as long, and a test should not settle that question by guessing. Deriving both limits and the expected text from kLongField keeps the test valid if the threshold moves.

The last promise is that the watcher attaches counters only for as long as the object returned by Watch lives. I reset it and then focus a long field. This has to be a new field and not the name field: when the window becomes active, Qt probably gives the focus to the first field in the tab order for a moment, so the name field may already have its counter before the test body begins. With a fresh field, a counter can only come from a watcher that has outlived its owner. Its right margin must stay 0 as well.

I considered changing the right margin in advance and checking that the old value returns, and also widening the window with the counter in sight. Both are sensible, but they rest on details of the implementation that would have to be checked first, so I stay with what the contract states. Every new check uses the fixture's own window and fields, and nothing in the program has to change for them.

@@ -30,6 +30,24 @@
     }
 
     static TcTextLimit* Counter(const QLineEdit* field) { return field->findChild<TcTextLimit*>(); }
+
+    // One more field in the window, shown so that it can take the focus.
+    QLineEdit* AddField()
+    {
+        auto* field = new QLineEdit;
+        window.layout()->addWidget(field);
+        field->show();
+        return field;
+    }
+
+    // The counter sits inside the field's right end and the text stops before it.
+    static void ExpectAtRightEnd(const TcTextLimit* counter, const QLineEdit* field)
+    {
+        EXPECT_TRUE(counter->isVisible());
+        EXPECT_GE(field->textMargins().right(), counter->width());
+        EXPECT_LE(counter->geometry().right(), field->width());
+        EXPECT_GT(counter->geometry().left(), field->width() / 2);
+    }
 
     // Whether the counter is drawn in the warning colour: its text red.
     static bool DrawnRed(TcTextLimit* counter)
@@ -64,14 +82,19 @@
     QTest::keyClicks(name, "Cklad");
     EXPECT_EQ(counter->text(), "5 / 255");
     EXPECT_FALSE(DrawnRed(counter));
-    // The counter sits inside the field's right end and the text stops before it.
-    EXPECT_GE(name->textMargins().right(), counter->width());
-    EXPECT_LE(counter->geometry().right(), name->width());
+    ExpectAtRightEnd(counter, name);
 
     code->setFocus();
     EXPECT_FALSE(counter->isVisible());
     EXPECT_EQ(name->textMargins().right(), 0);
     EXPECT_EQ(Counter(code), nullptr);
+
+    // Back in the field the same counter goes on, and no second one comes.
+    name->setFocus();
+    EXPECT_EQ(TcTextLimit::Attach(name), counter);
+    EXPECT_EQ(name->findChildren<TcTextLimit*>().size(), 1);
+    EXPECT_EQ(counter->text(), "5 / 255");
+    ExpectAtRightEnd(counter, name);
 }
 
 // A pasted text longer than the limit is cut: the counter stays in sight and
@@ -87,21 +110,55 @@
     EXPECT_EQ(counter->text(), "255 / 255");
     EXPECT_TRUE(DrawnRed(counter));
 
+    // Typing on changes nothing: there is no room left.
+    QTest::keyClicks(name, "yz");
+    EXPECT_EQ(name->text(), QString(255, QLatin1Char('x')));
+    EXPECT_EQ(counter->text(), "255 / 255");
+    ExpectAtRightEnd(counter, name);
+
     code->setFocus();
     EXPECT_TRUE(counter->isVisible());
     QTest::keyClick(name, Qt::Key_Backspace);
     EXPECT_EQ(counter->text(), "254 / 255");
     EXPECT_FALSE(counter->isVisible());
+    EXPECT_EQ(name->textMargins().right(), 0);
+
+    // With room again the counter comes back without the warning colour.
+    name->setFocus();
+    EXPECT_EQ(counter->text(), "254 / 255");
+    EXPECT_FALSE(DrawnRed(counter));
+    ExpectAtRightEnd(counter, name);
 }
 
 TEST_F(TcTextLimitTest, ShortAndReadOnlyFieldsGetNoCounter)
 {
     EXPECT_EQ(Counter(code), nullptr);
-    auto* shown = new QLineEdit(&window);
+    auto* shown = AddField();
     shown->setMaxLength(255);
     shown->setReadOnly(true);
-    EXPECT_EQ(TcTextLimit::Attach(shown), nullptr);
-    EXPECT_EQ(TcTextLimit::Attach(new QLineEdit(&window)), nullptr); // no limit of its own
+    auto* unlimited = AddField(); // no limit of its own
+    for (QLineEdit* field : {shown, unlimited}) {
+        EXPECT_EQ(TcTextLimit::Attach(field), nullptr);
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_EQ(Counter(field), nullptr);
+    }
+}
+
+TEST_F(TcTextLimitTest, OnlyALimitAboveTheThresholdIsCounted)
+{
+    auto* below = AddField();
+    below->setMaxLength(TcTextLimit::kLongField - 1);
+    below->setFocus();
+    EXPECT_TRUE(below->hasFocus());
+    EXPECT_EQ(Counter(below), nullptr);
+
+    auto* above = AddField();
+    above->setMaxLength(TcTextLimit::kLongField + 1);
+    above->setFocus();
+    TcTextLimit* counter = Counter(above);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->text(), QString("0 / %1").arg(TcTextLimit::kLongField + 1));
 }
 
 // A field closed while it has the focus loses the focus in QWidget's
@@ -117,3 +174,15 @@
     code->setFocus();
     EXPECT_TRUE(code->hasFocus());
 }
+
+// A new field, since the name may have had the focus while the window opened.
+TEST_F(TcTextLimitTest, NoCounterIsAttachedOnceTheWatchHasEnded)
+{
+    auto* field = AddField();
+    field->setMaxLength(255);
+    watch.reset();
+    field->setFocus();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(Counter(field), nullptr);
+    EXPECT_EQ(field->textMargins().right(), 0);
+}
